Print Setup stores the chosen printer as a name and a paper in two separate saves of the user's ini. If the second save fails, the file pairs the new printer with the previous printer's paper, and reports pick up that mismatch. The two must be stored together or not at all.

The same code spells the section and key names of the version, Enter as Tab, transfer folder, printer and category filter settings separately wherever they are read or written, so one typo silently loses a setting. Each should be named once. Stored names, values and defaults must stay as they are.

The defect that matters most is in setPrinter. It calls IniFile::write for Name, returns early if that fails, and then calls IniFile::write again for Paper. Each call is a complete operation on the user's ini, so there is a moment when the new Name is on disk and the new Paper is not. The comment above the code covers only a failure of the first write and says nothing about the second.

Take a stored pair of "Front desk" and "A4", and a new setting of "Office" and "A5". If the first write succeeds and the second fails, for instance because the disk fills up in between, the file holds "Office" with "A4". setPrinter does return the error, but the mixed pair stays stored. printer() then returns that combination, and both the report actions and the main frame read the printer through it. A paper name that belongs to one printer may mean nothing to another.

The cure is already described in the comment at the top of the file: a group of values loads the file once, sets each key and saves once. setCategoryFilter works that way, while setPrinter does not. IniFile::save writes a temporary file beside the target and renames it into place, so a single save covering both keys gives the all-or-nothing result. With the same example, a failed save leaves "Front desk" and "A4", and a successful one leaves "Office" and "A5".

I could fix setPrinter alone in a few lines, but the code around it has a second weakness that I want to remove at the same time. The strings "Preferences" and "EnterTab" appear in enterTabAtStart, in enterTab and in setEnterTab. "General" and "Version" appear in a reader and a writer, and so do the names for the transfer folder, the printer and the category filter. If one copy is misspelled, nothing fails to compile and no error is returned. The reader simply gets an empty string, which looks like a setting that was never made.

So I want each of these settings to have one declaration that holds its section and key, and I want the reader and writer to use that declaration. A small struct, PreferenceKey, with two string_view members is enough, because the names are literals and live as long as the program. There are seven such settings: the version, Enter as Tab, the transfer folder, the printer's name and paper, and the category filter's number and description.

The second piece is a thin class over IniFile, PreferenceFile, which loads its file in the constructor and takes a PreferenceKey wherever IniFile takes two strings. It offers text, number and isOn for reading, and set and save for writing. Because set only changes the loaded copy and save is the only step that writes to the disk, a group of values is naturally stored in one go. set returns the object, so a writer reads as one statement that ends in save and hands back its Status.

I considered keeping IniFile::read and IniFile::write for the single values and using the keys only as arguments. That would leave two styles side by side, and the one-call form is exactly what led setPrinter into two saves. The header of IniFile calls read and write one-call forms of the other functions, so loading, setting and saving through PreferenceFile should be equivalent for a single value. It is still worth checking in their implementation that they do nothing more.

Window placement stays on IniFile directly, and so do the calendar styles. A placement has one section per window, so its section is a run-time value and not a fixed name, and the calendar styles are a numbered run of keys that this class only empties. A table of fixed keys fits neither of them well. The comment at the top of the file has to say which settings take which route, because its present sentence about IniFile::read and write becomes false.

The on/off rule deserves care. Today both Enter as Tab readers treat any non-blank value as on, even "0", and treat an absent or all-space value as off. That is odd, but existing ini files may depend on it, so isOn keeps the same test, trimmedRight followed by empty. With EnterTab=0 in the file, the present code gives true and isOn gives true. With three spaces as the value, both give false. The comment that explains the rule moves to isOn, since that is where the rule now lives. setEnterTab still writes "1" or an empty value.

For the category number, the present reader passes "0" as the fallback and converts the result with toInt. number asks for the text with an empty fallback instead, so a missing CategoryDefaults reaches toInt as an empty string. std::stoi throws std::invalid_argument on that, and toInt turns the exception into 0, which is also the result for a key that is present but blank. A stored 6 gives 6 either way. The description still falls back to an empty string.

The transfer folder keeps both of its width rules. The reader still takes at most kTransferFolderWidth characters with substr, which is valid on the empty string that a missing key gives. The setter still refuses a longer folder before it touches the file, with the same message. Only the calls that reach the ini change there, and the category description is still trimmed on the right before it is saved.

Nothing changes for callers in how they use the class. The signatures in Preferences.h stay as they are, and all the new names live in the unnamed namespace of this source file. The one difference a caller can notice is in setPrinter: when it returns an error, the stored name is the old one and not possibly the new one. It also saves the user's ini once where it used to save it twice. Code that shows the error and leaves the stored setting alone, as the report actions probably do, becomes more accurate.

One detail in the class needs attention. The string_view members of a PreferenceKey must not outlive the text they refer to, which is safe here because every key is a constexpr object built from literals. Another is that set takes its value as a string_view, so a number has to pass through std::to_string first, as setCategoryFilter already does. I prefer that to an overload for int, which would also accept a bool and store it as a digit, in conflict with the on/off rule.

Tests should pin down the stored form more than the structure: after setPrinter, both Name and Paper appear under [Printer] and printer() returns them, and a second setPrinter replaces both. A check that an ini with EnterTab=0 reads as on and that a missing CategoryDefaults reads as 0 protects the two rules that moved. The mixed pair itself is hard to provoke, since a folder that refuses writing already stops the present code at its first write. A test that an unwritable folder gives an error and keeps the old pair is still useful, though it would pass before the change as well.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the program's preferences through IniFile. They live in four files: the working
  * ini and the user's ini, both found through AppPaths, the placement ini, and the calendar
- * library's KALENDO.INI. Single values use IniFile::read and write. Groups of values load the file
- * once, set each key, then save once. Numbers that are missing or unreadable come back as 0.
+ * library's KALENDO.INI. Settings with a fixed section and key are named once, as PreferenceKeys,
+ * and go through PreferenceFile; window placement and calendar styles use IniFile directly. Either
+ * way a group of values is loaded once and saved once. Numbers that are missing or unreadable come
+ * back as 0.
  */
 #include "shell/Preferences.h"
 
@@ -34,68 +36,105 @@
     return text;
 }
 
+// Where a setting is stored. Its reader and its writer share the one constant, so they cannot
+// disagree on the names.
+struct PreferenceKey {
+    std::string_view section;
+    std::string_view name;
+};
+
+constexpr PreferenceKey kStoredVersion{"General", "Version"};
+constexpr PreferenceKey kEnterTab{"Preferences", "EnterTab"};
+constexpr PreferenceKey kTransferFolder{"Preferences", "Tfile"};
+constexpr PreferenceKey kPrinterName{"Printer", "Name"};
+constexpr PreferenceKey kPrinterPaper{"Printer", "Paper"};
+constexpr PreferenceKey kCategory{"Defaults", "CategoryDefaults"};
+constexpr PreferenceKey kCategoryDescription{"Defaults", "CatDescript"};
+
+// One preferences file, loaded once. Changes stay in memory until save writes them together, so a
+// group of values is stored whole or not at all.
+class PreferenceFile {
+  public:
+    explicit PreferenceFile(const std::filesystem::path& path) : ini_(IniFile::load(path)) {}
+
+    // A missing key reads as an empty string, and so as the number 0.
+    std::string text(const PreferenceKey& key) const {
+        return ini_.value(key.section, key.name, "");
+    }
+    int number(const PreferenceKey& key) const { return toInt(text(key)); }
+    // Any non-blank value, even "0", means on; only an absent or all-space value means off.
+    bool isOn(const PreferenceKey& key) const { return !trimmedRight(text(key)).empty(); }
+
+    PreferenceFile& set(const PreferenceKey& key, std::string_view value) {
+        ini_.setValue(key.section, key.name, value);
+        return *this;
+    }
+    Status save() const { return ini_.save(); }
+
+  private:
+    IniFile ini_;
+};
+
 }  // namespace
 
 std::string Preferences::storedVersion() const {
-    return IniFile::read(paths_.workingIni(), "General", "Version");
+    return PreferenceFile(paths_.workingIni()).text(kStoredVersion);
 }
 
 Status Preferences::setStoredVersion(const std::string& version) const {
-    return IniFile::write(paths_.workingIni(), "General", "Version", version);
+    return PreferenceFile(paths_.workingIni()).set(kStoredVersion, version).save();
 }
 
 bool Preferences::enterTabAtStart() const {
-    // Any non-blank value, even "0", means on; only an absent or all-space value means off.
-    return !trimmedRight(IniFile::read(paths_.workingIni(), "Preferences", "EnterTab")).empty();
+    return PreferenceFile(paths_.workingIni()).isOn(kEnterTab);
 }
 
 bool Preferences::enterTab() const {
-    return !trimmedRight(IniFile::read(paths_.userIni(), "Preferences", "EnterTab")).empty();
+    return PreferenceFile(paths_.userIni()).isOn(kEnterTab);
 }
 
 Status Preferences::setEnterTab(bool on) const {
     // Off is written as an empty value, which enterTab reads back as off.
-    return IniFile::write(paths_.userIni(), "Preferences", "EnterTab", on ? "1" : "");
+    return PreferenceFile(paths_.userIni()).set(kEnterTab, on ? "1" : "").save();
 }
 
 std::string Preferences::transferFolder() const {
     // A missing key gives an empty string, and substr from 0 on it is valid, so the result is
     // empty.
-    return IniFile::read(paths_.userIni(), "Preferences", "Tfile").substr(0, kTransferFolderWidth);
+    return PreferenceFile(paths_.userIni()).text(kTransferFolder).substr(0, kTransferFolderWidth);
 }
 
 Status Preferences::setTransferFolder(const std::string& folder) const {
     if (folder.size() > kTransferFolderWidth)
         return FileError::invalidValue("The transfer folder can hold at most 63 characters.");
-    return IniFile::write(paths_.userIni(), "Preferences", "Tfile", folder);
+    return PreferenceFile(paths_.userIni()).set(kTransferFolder, folder).save();
 }
 
 PrinterSetting Preferences::printer() const {
-    IniFile ini = IniFile::load(paths_.userIni());
-    return {ini.value("Printer", "Name", ""), ini.value("Printer", "Paper", "")};
+    const PreferenceFile file(paths_.userIni());
+    return {file.text(kPrinterName), file.text(kPrinterPaper)};
 }
 
 Status Preferences::setPrinter(const PrinterSetting& setting) const {
-    // Name is written first, and if that fails, Paper is not written.
-    if (auto written = IniFile::write(paths_.userIni(), "Printer", "Name", setting.printer);
-        !written)
-        return written;
-    return IniFile::write(paths_.userIni(), "Printer", "Paper", setting.paper);
+    // One save for both: if it fails, the stored name and paper still belong together.
+    return PreferenceFile(paths_.userIni())
+        .set(kPrinterName, setting.printer)
+        .set(kPrinterPaper, setting.paper)
+        .save();
 }
 
 Preferences::CategoryFilter Preferences::categoryFilter() const {
-    IniFile ini = IniFile::load(paths_.workingIni());
+    const PreferenceFile file(paths_.workingIni());
     // A missing or non-numeric CategoryDefaults reads as 0.
-    return {toInt(ini.value("Defaults", "CategoryDefaults", "0")),
-            ini.value("Defaults", "CatDescript", "")};
+    return {file.number(kCategory), file.text(kCategoryDescription)};
 }
 
 Status Preferences::setCategoryFilter(const CategoryFilter& filter) const {
-    IniFile ini = IniFile::load(paths_.workingIni());
-    ini.setValue("Defaults", "CategoryDefaults", std::to_string(filter.category));
     // The description is saved without trailing spaces.
-    ini.setValue("Defaults", "CatDescript", trimmedRight(filter.description));
-    return ini.save();
+    return PreferenceFile(paths_.workingIni())
+        .set(kCategory, std::to_string(filter.category))
+        .set(kCategoryDescription, trimmedRight(filter.description))
+        .save();
 }
 
 WindowPlacement Preferences::placement(const std::string& window) const {
